Recognise an interrupted in-place rewrite in two more cases where both whole copies of the file are still there. Today, a target whose rewrite stopped part-way, was turned back and then stopped again is judged foreign. So is any half-rewritten target larger than 256 MiB. Both are reported as holding neither the old bytes nor the new ones, as if somebody had changed the file since. They should count as a stopped rewrite of that save, so that it can still be settled. Memory use should not grow with the file's size.

stateOf has to tell a target that a write in place left half done from a target that something else has changed. Whole older and whole newer bytes are settled by their hashes first. What remains goes to the MIXED branch, which requires keptWhole and stagedWhole, reads the target and both copies into memory, and asks rewriteOf whether one set of bytes was being written over the other. If that fails, the answer is FOREIGN, with the words that the target holds neither the bytes it had before nor those the save wrote.

rewriteOf knows a single shape: the first k bytes of "to", followed by the rest of "from". It is called both ways round, so it covers a save stopped while writing and an undo stopped while restoring a target that had been written whole. It does not cover an undo that starts from a half-written target. A write in place can fail in the middle, after which the older bytes are probably written back over it from the start, and that second write can be interrupted too.

Take older bytes AAAAAA and newer bytes BBBBBB. The write stops after four bytes and leaves BBBBAA, and the undo then stops after two, which leaves AABBAA. With "to" as the newer bytes, the common prefix is 0 and the tail goes back to 4, so 4 <= 0 fails. With "to" as the older bytes, the common prefix is 2, but the last byte already differs from the newer one, so the tail stays at 6 and 6 <= 2 fails. The result is FOREIGN, although every byte comes from one of the two copies.

Growing files fail through the length checks instead. With older bytes AAAA and newer bytes BBBBBBBB, a write stopped after six bytes and an undo stopped after two leave AABBBB. In the first call, six bytes are more than the four of "from", so the whole target would have to be a prefix of the newer bytes, and it is not. In the second call, six bytes are fewer than the eight of "from", so rewriteOf returns false at once. The target is FOREIGN again.

The other case is size. The branch is entered only when now.size is at most kCompareLimit, and readAll applies the same limit to each copy. A half-rewritten target of 300 MiB is therefore never compared at all, yet it gets the same message, which claims something that was not checked. The limit exists because three files are held in memory together, up to 768 MiB at the limit itself. Raising it would only move the problem, so I want the comparison to stop depending on whole files in memory.

The shape that covers these cases has three parts: a head of "from", a middle of "to" and a tail of "from", where the head or the tail may be empty. An empty head gives exactly the shape accepted today, so whatever rewriteOf accepts stays accepted. The length rule follows from the cut coming only at the very end: the target is never shorter than "from", and past the end of "from" only bytes of "to" can stand.

I considered a looser rule in which each byte may match either copy at its position. It would be shorter, but it would take almost any mixture of two similar versions for a stopped rewrite, including a later edit that happens to reuse values from both. Three parts correspond to something the writer can actually do, namely one rewrite and one turn back. A target turned round yet again in the middle of that has four parts and stays FOREIGN. I prefer that caution to a rule that accepts any number of turns.

The three parts can be followed from the first byte to the last with three flags, which say whether the bytes so far can end in the head, the middle or the tail. Each byte updates them from two facts: whether it equals the byte of "from" there, and whether it equals the byte of "to". No split point has to be guessed or searched for, even where both copies agree. Since nothing looks backwards, the files can be read piece by piece. Both directions run in the same pass, and the pass ends after the first piece that leaves neither direction possible any more.

For AABBAA, the head holds for two bytes, the middle for the next two and the tail for the last two, so the older-by-newer direction is still possible at the end and the state is MIXED. For AABBBB, six bytes are enough against the four older ones. The head covers two bytes and the middle the remaining four, and the last two of those lie past the end of the older bytes, where only the newer ones can match. That is MIXED as well.

The pieces come from files opened as found files with links refused, as readAll asked for before. The three readers advance by the same piece size, so their offsets stay aligned, and a copy that has ended simply yields an empty piece, which matches nothing. A read that returns fewer bytes than the status promised makes the comparison fail, so a file that cannot be read, or is cut meanwhile, is still not taken for a stopped rewrite.

The branch keeps its other conditions: the entry is written in place, the target exists, it is the older file unless the folder was copied, and both copies are whole. What callers notice is that such targets now come back as MIXED, and that a large half-written target takes the time of hashing and comparing three files instead of being refused once the target alone is hashed. The wording for a target that really is foreign does not change.

Tests should pin down AABBAA and AABBBB as MIXED, together with the mirror case BBAABB, where a stopped undo was turned forward again. AACCAA should stay FOREIGN, as should a target shorter than both copies. A pair of files longer than one piece, with the stopping point on either side of the 1 MiB boundary, would check the alignment of the readers. A sparse target just over 256 MiB would cover the former limit, if the suite can afford the hashing.

@@ -27,8 +27,8 @@
 namespace
 {
 
-// Bytes compared to tell a file cut part-way through its rewrite from a foreign one.
-constexpr qint64 kCompareLimit = qint64(256) << 20;
+// Bytes held at once of each file compared to tell a rewrite stopped part-way from a foreign file.
+constexpr qint64 kPieceSize = qint64(1) << 20;
 
 QByteArray encoded(const QString& name)
 {
@@ -50,29 +50,83 @@
     return true;
 }
 
-// Reads a found file whole, when it is a regular file of at most limit bytes.
-bool readAll(const zlProjectFolder* held, const QString& name, qint64 limit, QByteArray& bytes)
-{
-    return zlReadFoundFile(zlFoundFileTarget(held, name), zlLINKS_REFUSED, limit, bytes) == zlFOUND_READ;
-}
-
-// Whether the bytes are those of a rewrite in place of "from" by "to" stopped part-way: the first
-// k bytes of "to", then the rest of "from" (cut to the length of "to" only at the very end).
-bool rewriteOf(const QByteArray& bytes, const QByteArray& to, const QByteArray& from)
-{
-    int common = 0;
-    const int shorter = std::min(bytes.size(), to.size());
-    while (common < shorter && bytes.at(common) == to.at(common))
-        ++common;
-    if (bytes.size() > from.size())
-        return common == bytes.size();
-    if (bytes.size() < from.size())
+// A found file read piece by piece from its start, when it is a regular file.
+class PieceReader
+{
+  public:
+    PieceReader(const zlProjectFolder* held, const QString& name)
+    {
+        struct stat status = {};
+        zlFoundFile found = zlFOUND_MISSING;
+        const int fd = zlOpenFoundFile(zlFoundFileTarget(held, name), zlLINKS_REFUSED, status, found);
+        if (fd >= 0 && m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle))
+            m_size = status.st_size;
+    }
+    // Its length when it was opened; -1 when it could not be.
+    qint64 size() const { return m_size; }
+    // The next kPieceSize bytes, fewer at the end, none after it; false when they cannot be read.
+    bool next(QByteArray& piece)
+    {
+        const qint64 wanted = std::min(kPieceSize, m_size - m_at);
+        piece = m_file.read(wanted);
+        m_at += wanted;
+        return piece.size() == wanted;
+    }
+
+  private:
+    QFile m_file;
+    qint64 m_size = -1;
+    qint64 m_at = 0;
+};
+
+// The bytes of a file followed from the first on as those of a rewrite in place of "from" by "to"
+// that stopped part-way, or was turned back there and stopped again: a head of "from" (written
+// back), a middle of "to", then the rest of "from" (the file is cut only at the very end). Each
+// flag tells whether the bytes so far can end in that part.
+struct RewriteParts {
+    bool head = true;
+    bool middle = false;
+    bool tail = false;
+
+    bool possible() const { return head || middle || tail; }
+    // The next byte, by whether "from" and "to" hold the same one there.
+    void take(bool isFrom, bool isTo)
+    {
+        tail = isFrom && (middle || tail);
+        middle = isTo && (head || middle);
+        head = isFrom && head;
+    }
+};
+
+// Whether the file holds a stopped rewrite (RewriteParts) of the older bytes by the newer ones, or
+// of the newer by the older.
+bool stoppedRewrite(const zlProjectFolder* held, const QString& name, const QString& olderName,
+                    const QString& newerName)
+{
+    PieceReader file(held, name);
+    PieceReader older(held, olderName);
+    PieceReader newer(held, newerName);
+    if (file.size() < 0 || older.size() < 0 || newer.size() < 0)
         return false;
-    // The latest point from which the bytes are those of "from" to the end.
-    int tail = bytes.size();
-    while (tail > 0 && bytes.at(tail - 1) == from.at(tail - 1))
-        --tail;
-    return tail <= common;
+    // Until the cut at the very end the file is never shorter than what is rewritten.
+    RewriteParts forward;
+    forward.head = file.size() >= older.size();
+    RewriteParts back;
+    back.head = file.size() >= newer.size();
+    QByteArray bytes;
+    QByteArray was;
+    QByteArray becomes;
+    for (qint64 at = 0; at < file.size() && (forward.possible() || back.possible()); at += kPieceSize) {
+        if (!file.next(bytes) || !older.next(was) || !newer.next(becomes))
+            return false;
+        for (int i = 0; i < bytes.size(); ++i) {
+            const bool isOlder = i < was.size() && was.at(i) == bytes.at(i);
+            const bool isNewer = i < becomes.size() && becomes.at(i) == bytes.at(i);
+            forward.take(isOlder, isNewer);
+            back.take(isNewer, isOlder);
+        }
+    }
+    return forward.possible() || back.possible();
 }
 
 // The status of the file or folder at the name, its links followed: in the project's folder (or the
@@ -245,17 +299,11 @@
         return NEWER;
     if (!e.older.none() && !now.none() && (m_copied || now.sameFile(e.older)) && now.sameBytes(e.older))
         return OLDER;
-    if (e.inPlace && !now.none() && (m_copied || now.sameFile(e.older)) && now.size <= kCompareLimit) {
-        // A rewrite stopped part-way, either way: told from the whole older and new bytes.
-        QByteArray bytes;
-        QByteArray older;
-        QByteArray newer;
-        if (keptWhole(e) && stagedWhole(e) && readAll(m_held, target(e), kCompareLimit, bytes) &&
-            readAll(m_held, kept(e), kCompareLimit, older) &&
-            readAll(m_held, staged(e), kCompareLimit, newer) &&
-            (rewriteOf(bytes, newer, older) || rewriteOf(bytes, older, newer)))
-            return MIXED;
-    }
+    // A rewrite stopped part-way, either way, or turned back and stopped again: told from the whole
+    // older and new bytes.
+    if (e.inPlace && !now.none() && (m_copied || now.sameFile(e.older)) && keptWhole(e) &&
+        stagedWhole(e) && stoppedRewrite(m_held, target(e), kept(e), staged(e)))
+        return MIXED;
     why = e.target +
           QStringLiteral(" holds neither the bytes it had before that save nor those the save wrote");
     return FOREIGN;
